CreateProcessA can take the program as an application name next to a command line that supplies the arguments. The process tests give it one or the other, and no test gives it both. If the first word of the line leaked into the arguments, or if that word were started instead of the named application, the suite would stay green.

Please cover the combined form for ordinary and detached starts, with launching turned off and through the recording launcher. Include a folder name with a blank and application names that cannot be resolved. The existing checks should stay as they are.

CreateProcessA has two places where a caller can name the program. When the application name is null, the first word of the command line is the program. When an application name is given, it is the program, and the command line only supplies arguments, with its first word standing for the program's own name. This second rule is the contract the platform header states, and it is easy to get subtly wrong.

The helper RunAndReport cannot express that form today. It takes a command line, flags and a folder, and it hard-codes nullptr as the first argument of CreateProcessA. Every test that goes through it therefore exercises only the route where the program comes out of the line. The refused start at the end of the detached test shows the opposite half: it passes "E:\\zwin_test_child" as the application name and nullptr as the command line. Neither of them combines the two.

Two mistakes could hide in that gap. The first is that the first word of the line stays in the argument list, so the child sees one argument too many. The second is that the word is still treated as the program, so the application name is ignored or only used as a fallback. A null command line has no first word, so it reveals neither mistake.

The smallest useful step is a fourth parameter on RunAndReport, named application and defaulting to nullptr. Placing it last with that default means that a call written as RunAndReport("E:\\zwin_test_child " + args) compiles as before and still passes null to CreateProcessA. A separate helper would have to repeat the removal of the old report, the wait and the two CloseHandle calls for the sake of one differing argument, so I prefer the parameter.

The main new test runs the child as "E:\\ZWIN_TEST_CHILD.EXE" with several command lines. The upper-case spelling with .EXE is deliberate, because the WinExec test already uses it for a program in a line, and an application name should go through the same lookup. The first words vary: the child's own name, an unrelated word, a quoted path with a blank, and a path to a file that does not exist.

The line C:\missing.exe a;b say\"hi\" shows the difference well. Given to the present helper, it makes C:\missing.exe the program, so the start fails and the EXPECT_TRUE around CreateProcessA fails with it. With the application name set, the same line must start the child, and the report must hold exactly two arguments, a;b and say"hi". If the first word leaked, there would be three arguments. If it were taken as the program, there would be no start at all.

The line that consists only of the word other matters for the opposite reason. Its expected argument list is empty, so it catches an implementation that drops the first word only when something follows it. The quoted case ends in an empty argument, which has to survive as an empty string rather than disappear.

The reverse direction needs its own check. If the application name cannot be resolved, a valid program in the line must not rescue the call. I pass "E:\\zwin_test_child a" as the line, once with C:\missing.exe and once with a path that climbs above the drive root, and expect FALSE both times. I check only the return value here, because looking for a report file straight after the call could miss a child that had not written it yet.

For a detached start, the existing checks cover the folder, the session and an empty argument list. I add one run with DETACHED_PROCESS, the folder C:\\WORK, the application name and a line holding "a b". It must report the same host folder and its own session, and this time one argument. The run goes before the refused start, so that the test still ends on the refusal, and it uses the flags and folder parameters that RunAndReport already has.

With launching turned off, nothing runs, so the log line is the only evidence of what would have been started. I start once more with the line other "c d" and expect a third log entry that contains "c d" in quotes but not the word other directly before it. I search for that pair instead of the bare word, because the logged host path probably depends on where the build lives and could contain such a word itself. The comment in that test says there are two lines in all, which stops being true with a third start, so it now says that each call writes one line.

The recording launcher is the best place to pin the exact argument vector, because it keeps argv[0] too. I create a program in a folder called My Tools and name it without quotes as C:\\My Tools\\SETUP.EXE. In a command line, that text would split at the blank. As an application name it has to be taken whole, so with the line other /s "a b" the request must hold the host path of c/My Tools/setup, then /s, then a b. I clear the recorder first, so the index and the count refer to this launch alone.

The recorder also gives a firm answer about failed starts. After a second Clear, a missing application in the same folder must return FALSE and leave Requests() empty, which shows that the launcher is never asked. These steps sit before the final check that no report exists, so that check now covers them as well. All of these expectations rest on the documented behaviour of CreateProcessA and the launcher, and no production code has to change for them.

@@ -88,15 +88,17 @@
     SystemTest::TearDown();
   }
 
-  // Runs the child with CreateProcessA and waits for it.
-  ChildReport RunAndReport(const std::string& commandLine, DWORD flags = 0, const char* folder = nullptr) {
+  // Runs the child with CreateProcessA and waits for it. Without an application name the first
+  // word of the command line is the program; with one, the line only gives the arguments.
+  ChildReport RunAndReport(const std::string& commandLine, DWORD flags = 0, const char* folder = nullptr,
+                           const char* application = nullptr) {
     // The old report is removed first, so ReadReport sees only what this child wrote.
     std::remove(report_.c_str());
     std::string line = commandLine;
     PROCESS_INFORMATION pi{};
     // Handles are inherited here with TRUE, yet the test still expects the child to report no
     // descriptors of ours.
-    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, folder, nullptr, &pi));
+    EXPECT_TRUE(CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr, folder, nullptr, &pi));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -172,6 +174,29 @@
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 }
 
+TEST_F(ProcessTest, ApplicationNameIsTheProgramAndTheLineGivesArguments) {
+  // Beside an application name the first word of the line only stands for the program's own name.
+  // It is dropped whatever it says, even when it names a file that does not exist.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"zwin_test_child one \"two words\"", {"one", "two words"}},
+      {"other", {}},
+      {R"("C:\Program Files\x.exe" -leading "")", {"-leading", ""}},
+      {R"(C:\missing.exe a;b say\"hi\")", {"a;b", "say\"hi\""}},
+  };
+  for (const auto& [args, expected] : cases) {
+    ChildReport r = RunAndReport(args, 0, nullptr, "E:\\ZWIN_TEST_CHILD.EXE");
+    EXPECT_EQ(r.args, expected) << args;
+    EXPECT_FALSE(r.session);
+  }
+  // A valid program in the line does not stand in for an application that cannot be resolved.
+  std::string line = "E:\\zwin_test_child a";
+  PROCESS_INFORMATION pi{};
+  EXPECT_FALSE(CreateProcessA("C:\\missing.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &pi));
+  EXPECT_FALSE(CreateProcessA("C:\\..\\outside\\x", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &pi));
+}
+
 TEST_F(ProcessTest, WinExecFindsProgramsByDrivePathAndStripsExe) {
   std::remove(report_.c_str());
   // A return above 31 means success. The upper-case name with .EXE is expected to find
@@ -203,6 +228,11 @@
   EXPECT_TRUE(CloseHandle(pi.hThread));
   // Closing the same handle a second time fails.
   EXPECT_FALSE(CloseHandle(pi.hThread));
+  // A command line beside the application name adds arguments; the folder and the session stay.
+  r = RunAndReport("other \"a b\"", DETACHED_PROCESS, "C:\\WORK", "E:\\zwin_test_child");
+  EXPECT_EQ(r.cwd, Host("c/work"));
+  EXPECT_TRUE(r.session);
+  EXPECT_EQ(r.args, (std::vector<std::string>{"a b"}));
   // A working folder outside the drives refuses the start.
   EXPECT_FALSE(CreateProcessA("E:\\zwin_test_child", nullptr, nullptr, nullptr, FALSE, 0, nullptr, "C:\\..\\..",
                               nullptr, &pi));
@@ -267,7 +297,7 @@
   std::vector<std::string> log;
   zwin::SystemConfig::SetLogSink([&log](const std::string& line) { log.push_back(line); });
   // With launching turned off, WinExec and CreateProcessA still report success but start nothing;
-  // each writes one line to the log sink, two in all.
+  // each call writes one line to the log sink.
   zwin::SystemConfig::SetExecAllowed(0);
   std::remove(report_.c_str());
   EXPECT_GT(WinExec("E:\\zwin_test_child \"a b\" ;rm", 1), 31u);
@@ -287,6 +317,17 @@
   // The logged command line quotes each argument that needs it, so both "a b" and ";rm" appear
   // quoted.
   EXPECT_NE(log[0].find("\"a b\" \";rm\""), std::string::npos) << log[0];
+  // With an application name the log shows the line's arguments without its first word.
+  line = "other \"c d\"";
+  ASSERT_TRUE(CreateProcessA("E:\\zwin_test_child", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             nullptr, &pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find("exec disabled: "), std::string::npos);
+  EXPECT_NE(log[2].find("\"c d\""), std::string::npos) << log[2];
+  EXPECT_EQ(log[2].find("other \"c d\""), std::string::npos) << log[2];
 }
 
 TEST_F(ProcessTest, ResolvesProgramsInsideTheDrivesOnly) {
@@ -329,6 +370,26 @@
   EXPECT_EQ(requests[0].argv, (std::vector<std::string>{ChildProgram(), "a b"}));
   EXPECT_EQ(requests[0].workingDirectory, DriveC());
   EXPECT_TRUE(requests[0].detached);
+
+  // An application name is taken whole, so its folder may hold a blank without any quotes.
+  MakeDir(Host("c/My Tools"));
+  WriteFile(Host("c/My Tools/setup"), "#!/bin/sh\n");
+  chmod(Host("c/My Tools/setup").c_str(), 0755);
+  recorder.Clear();
+  line = "other /s \"a b\"";
+  ASSERT_TRUE(CreateProcessA("C:\\My Tools\\SETUP.EXE", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             nullptr, &pi));
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].argv, (std::vector<std::string>{Host("c/My Tools/setup"), "/s", "a b"}));
+  EXPECT_FALSE(requests[0].detached);
+  // A missing application fails before the launcher is asked.
+  recorder.Clear();
+  EXPECT_FALSE(CreateProcessA("C:\\My Tools\\other.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &pi));
+  EXPECT_TRUE(recorder.Requests().empty());
   EXPECT_FALSE(Exists(report_));
 }
 
